The cluster tests check how a node is picked from a list and how the settings name the nodes, but not the step in between: whether a caller's host belongs to the cluster at all. clusterNodesFor makes that decision, and a mistake there would send calls around the cluster rules or apply those rules to an unrelated server. Please cover it for the first node, a later node, an outside host, a host that is only part of a node's name, and settings without a cluster. Also cover that the resulting list leads to the right node as nodes fail.

The comment at the top of the test file says what is covered: which node a call goes to, which failures leave a node, the conflict pause, the reads that wait, and the settings that name the nodes. The question that comes before all of these is absent: does this host's call fall under the cluster rules in the first place? gateway/cluster.h gives that job to clusterNodesFor, which returns the nodes in order of preference when the host is one of them, and an empty list otherwise.

The gap matters because a fault there would leave the neighbouring checks green. The settings test reads gatewayConfig().clusterNodes and compares it with the expected list, so it proves that the text is parsed. It says nothing about the lookup by host. If the lookup returned an empty list for a real node, the parse would still be correct, while calls to that node would probably be treated as calls to a single server.

The contract in the header gives me the cases. A host that is a node gets the complete list, and the order is the order of preference from the settings, not one that starts with the caller's own host. I want this pinned for the first node and for a later one, because with the first node alone a version that moved the caller's host to the front would look correct. With "[db3][db1][db2]" in the settings, host "db2" must give db3, db1, db2. Today that setting and host are not tried together; with the new row, a result of db2, db3, db1 fails.

The empty result has three causes worth separating. The host may be unrelated to the cluster, as "db4" is to those three nodes. The settings may name no cluster, which the existing settings rows already treat as valid and not as an error. The host may also be only the beginning of a node's name. With "[db11][db2]" and host "db1", the expected list is empty, because db1 is not a node there. A lookup that searched the bracketed text for the bare characters "db1" would find them inside "db11" and wrongly return both nodes, so this row catches a mistake that the unrelated host does not.

I also want one short test that connects the lookup to the choice. It takes the list for "db2" from "[db3][db1][db2]" and passes it to chooseNode with a fresh ClusterChoice at clock 1000. The answer must be db3, even though the caller named db2, because the settings decide the preference. After leaveNode rests db3, the choice one millisecond later is db1. After db1 is left as well, the choice is db2. The rest lasts kNodeRestMs, which is 20000, so neither node is back at 1001 or 1002.

That test should compare the list itself before it uses it. chooseNode presumably expects at least one node, and its header comment does not say what an empty list gives. If the lookup broke, I would rather see a plain list mismatch than whatever follows from choosing among no nodes.

Both new tests need a settings file with given nodes, and the settings test builds one inline. It sets ZUVO_GATEWAY_CONF_BASE to the cluster's settings file, writes a copy with two values changed, and switches the process to it. Repeating those statements would leave three places to keep in step, so I move them into a private member, useCluster, which takes the nodes and the time-out. The settings test then calls it with the same two values, and its own checks stay as they are.

Moving this code does not affect how refusals are caught. The call stays outside the try block, as the inline code is today. useSettings only drops the loaded configuration, and gatewayConfig loads it on first use, so a bad value still throws at the first read inside the try. I say so in the helper's comment, because someone could otherwise expect the switch itself to throw.

The switch is process-wide, so each new test has to undo it. QCOMPARE returns from the function when it fails, and a restore placed after the comparison would then be skipped. In the new tests I therefore take the list first, restore the run's own settings, and only then compare. A failing row cannot leave its cluster copy in force for the next one.

I leave two questions out. The header does not say whether host names are compared without regard to letter case, so I would be guessing at an expectation. It also does not say what clusterNodesFor does when the settings are refused, although a SettingsError probably passes through. Finally, the comments at the top of the file and above the class need a mention of the lookup, because it is the one rule that reads the settings and also supplies the list for the node choice.

@@ -1,5 +1,6 @@
-// The cluster's rules: which node a call goes to, which failures leave a node,
-// the pause after a conflict, which reads wait, and the settings naming the nodes.
+// The cluster's rules: which hosts belong to it, which node a call goes to,
+// which failures leave a node, the pause after a conflict, which reads wait,
+// and the settings naming the nodes.
 #include <QTest>
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -13,12 +14,23 @@
 // rest lasts until, and lastWriteNode names where the last write went. leaveNode puts a node to
 // rest, chooseNode reads the rests to pick a node, and readMustSync reads lastWriteNode to decide
 // whether a read must wait. The error-code tables, the conflict pause, the connect-timeout rewrite
-// and the settings parse are separate rules with no shared state.
+// and the settings parse are separate rules with no shared state. clusterNodesFor joins the two
+// sides: it looks a host up in the settings and gives the list chooseNode picks from, or an empty
+// list for a host outside the cluster.
 Q_DECLARE_METATYPE(zuvo::ClusterChoice)
 
 class TestGatewayCluster : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Switches the process to a copy of the cluster's settings file with these nodes and this
+    // connect time-out. The values are read on first use, so a refused one throws there, not here.
+    void useCluster(const QString& nodes, const QString& timeout) {
+        qputenv("ZUVO_GATEWAY_CONF_BASE", qgetenv("ZUVO_ROOT") + "/db/gateway-galera.ini");
+        gwtest::useSettings(gwtest::writeSettings(
+            dir_.filePath("cluster.ini"),
+            {{"gateway/cluster_nodes", nodes}, {"gateway/cluster_connect_timeout", timeout}}));
+    }
 
 private slots:
     void chooseNode_data() {
@@ -147,10 +159,7 @@
         QFETCH(QString, timeout);
         QFETCH(QStringList, read);
         QFETCH(bool, refused);
-        qputenv("ZUVO_GATEWAY_CONF_BASE", qgetenv("ZUVO_ROOT") + "/db/gateway-galera.ini");
-        gwtest::useSettings(gwtest::writeSettings(
-            dir_.filePath("cluster.ini"),
-            {{"gateway/cluster_nodes", nodes}, {"gateway/cluster_connect_timeout", timeout}}));
+        useCluster(nodes, timeout);
         bool threw = false;
         try {
             // Both reads are inside the try, so a throw from either counts as a refusal.
@@ -164,6 +173,46 @@
         QCOMPARE(threw, refused);
         gwtest::useSettings(QString());
     }
+
+    // A host that is one of the nodes gets the whole list, any other host an empty one.
+    void nodesForHost_data() {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("found");  // empty: not a host of the cluster
+        // The order is the settings' order for every node: the host asked for is not moved to
+        // the front.
+        const QStringList all{"db3", "db1", "db2"};
+        QTest::newRow("the first node") << "[db3][db1][db2]" << "db3" << all;
+        QTest::newRow("a later node: order kept") << "[db3][db1][db2]" << "db2" << all;
+        QTest::newRow("another host") << "[db3][db1][db2]" << "db4" << QStringList{};
+        // db1 begins the name db11 but is no node here.
+        QTest::newRow("part of a node's name") << "[db11][db2]" << "db1" << QStringList{};
+        QTest::newRow("no cluster") << "" << "db1" << QStringList{};
+    }
+    void nodesForHost() {
+        QFETCH(QString, nodes);
+        QFETCH(QString, host);
+        QFETCH(QStringList, found);
+        useCluster(nodes, "2");
+        const QStringList got = zuvo::clusterNodesFor(host);
+        // Restored before the check, so a failed row leaves no settings behind.
+        gwtest::useSettings(QString());
+        QCOMPARE(got, found);
+    }
+    // The list found for a host leads to the preferred node, whichever node the caller named, and
+    // to the next in order as nodes are left.
+    void nodeForHost() {
+        useCluster("[db3][db1][db2]", "2");
+        const QStringList nodes = zuvo::clusterNodesFor("db2");
+        gwtest::useSettings(QString());
+        QCOMPARE(nodes, (QStringList{"db3", "db1", "db2"}));
+        zuvo::ClusterChoice c;
+        QCOMPARE(zuvo::chooseNode(nodes, c, 1000), QStringLiteral("db3"));
+        zuvo::leaveNode(c, "db3", 1000);
+        QCOMPARE(zuvo::chooseNode(nodes, c, 1001), QStringLiteral("db1"));
+        zuvo::leaveNode(c, "db1", 1001);
+        QCOMPARE(zuvo::chooseNode(nodes, c, 1002), QStringLiteral("db2"));
+    }
 };
 
 // Runs the slots with a QCoreApplication and no GUI.
